Refusing an oversized image should stay cheap, with no pixels decoded or handed back. The side limit test never refuses a PNG or a TIFF, and for refused files it checks only the message. Cover both formats, and confirm that refusals carry no image.

The fast path that matters here is the refusal: `LoadImage` should learn the size from the header and stop, so that a file claiming a huge side costs almost nothing. The test guards this only in part. The one TIFF case is 7 x 5 with a limit of 7 and expects a successful load, and there is no PNG that must be refused. When `refusedAs` is set, the loop compares `loaded.error` and then continues, so a loader that decoded the picture first and complained afterwards could still pass with a complete file.

For PNG, I want input that holds no pixel data at all. I build it by saving a real image through `FileOf` and cutting the bytes just after the `IDAT` chunk type, where the compressed pixels would begin. Rewriting the width inside a finished PNG, as one might with a bitmap header, would break the checksum of the header chunk, so cutting is the simpler way. It also needs no timing or memory measurement, which would be fragile in a unit test. I leave the TIFF files whole, because their directory of sizes probably sits after the pixel data and cutting would lose it.

A PNG of 16385 x 1 is one pixel over `kDefaultSideLimit`, which is 16384, so the expected message names 16385 x 1 and a limit of 16384 x 16384. A loader that decoded before checking would run out of data and report something else. The second PNG, 601 x 600 in `Format_RGBA64` with a limit of 600, exceeds the limit by one column at 64 bits per pixel. The TIFF files of 5 x 3 and 3 x 5 with a limit of 4 exceed it once in width and once in height, while the 7 x 5 case still has to load.

I also check that `image` and `palettised` are null on each refusal. `LoadedImage` documents `image` as null on failure and `palettised` as null unless a palettised bitmap was read, so this follows from the existing contract. These checks do not prove that nothing was allocated internally; the cut PNG files are the stronger evidence that a refusal does not depend on pixel data.

@@ -25,6 +25,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A PNG file cut off where its pixel data would begin: only a reader that
+// decides from the header can name its size.
+QByteArray PngHeaderOf(const QImage& image) {
+    const QByteArray bytes = FileOf(image, "PNG");
+    return bytes.left(bytes.indexOf("IDAT") + 4);
 }
 
 QImage Filled(int width, int height, QImage::Format format = QImage::Format_RGB32) {
@@ -56,6 +63,10 @@
         {QByteArray("GIF89a\x60\xea\x60\xea\x80\0\0", 13), kDefaultSideLimit, "60000 x 60000"},  // the logical screen
         {FileOf(Filled(5, 3), "WEBP"), 4, "5 x 3"},
         {FileOf(Filled(7, 5), "TIFF"), 7, nullptr},
+        {FileOf(Filled(5, 3), "TIFF"), 4, "5 x 3"},
+        {FileOf(Filled(3, 5), "TIFF"), 4, "3 x 5"},
+        {PngHeaderOf(Filled(16385, 1)), kDefaultSideLimit, "16385 x 1"},
+        {PngHeaderOf(Filled(601, 600, QImage::Format_RGBA64)), 600, "601 x 600"},
     };
     for (const Case& c : cases) {
         QByteArray bytes = c.bytes;
@@ -65,6 +76,9 @@
         if (c.refusedAs) {
             EXPECT_EQ(loaded.error, QStringLiteral("Cannot load roof: the image is %1 pixels, larger than the "
                                                    "limit of %2 x %2").arg(QLatin1String(c.refusedAs)).arg(c.limit));
+            // A refusal hands back no pixels.
+            EXPECT_TRUE(loaded.image.isNull()) << c.refusedAs;
+            EXPECT_TRUE(loaded.palettised.isNull()) << c.refusedAs;
             continue;
         }
         ASSERT_EQ(loaded.error, QString());
